The tests for log text and the allocator hooks repeat themselves, and one of them leaves state behind. The allocation counts are never set back to zero, so a single test can use them, and running that test twice in one process fails its exact counts. If its null check fails, the counting allocator also stays installed for whatever runs next. The log tests each spell out the check for a single message, and the origin name checks repeat the same cast. Please tidy this so that the counting allocator can be reused safely and the shared steps are written once. Test names and expected values should stay as they are.

The most serious problem is in the memory test. `allocations` and `deallocations` are plain ints in the anonymous namespace, and the comment above them admits that nothing sets them back to zero. The test installs `CountingAllocate` and `CountingDeallocate` by hand, restores the built-in allocator by hand near its end, and then expects both counts to be exactly 1. That holds only for the first use of the counters in a process.

Running the test twice in one process, as GoogleTest's repeat option does, shows the effect. In the first run the counters go from 0 to 1 and both expectations hold. In the second run they start at 1, the same single allocation and single free bring them to 2, and the expectations of 1 fail although the library did nothing wrong. If the counters are zeroed each time the pair is installed, the second run also ends at 1 and 1.

The second weakness is the early exit. `ASSERT_NE(block, nullptr)` returns from the test body when the allocation fails, and the call `SinewSetAllocator(nullptr, nullptr)` comes after it. The callbacks are process-wide, so a failure there leaves the counting pair installed for the next test. One fault could then influence the results of tests that have nothing to do with it.

Both problems have the same cure: tie the installation to the lifetime of an object. I want a small class, `ScopedCountingAllocator`, whose constructor zeroes the counts and installs the pair, and whose destructor installs the null pair, which the library defines as restoring the built-in allocator. The destructor runs on the early return as well as on the normal path. I delete its copy operations, because a copy's destructor would restore the built-in allocator while the first object is still meant to be in charge.

A GoogleTest fixture with `SetUp` and `TearDown` would do the same work, but it fits less well here. `TEST_F` takes its suite name from the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite of this test or move its `SinewMemory` neighbours onto the fixture too, and those may be meant to run on the default allocator. A local object leaves the test name alone and lets each test choose whether it wants counting.

One detail of timing changes. Today the counts are compared after the built-in allocator has been restored, whereas with the scoped object they are compared while the counting pair is still installed. The two `EXPECT_EQ` lines only read ints and request nothing from the library, so the values are the same. The block is freed before the object goes away, which respects the rule that a block must be freed by the allocator that made it. If the null check fails, there is no block to free.

The log tests have a milder form of repetition. Both assert that `Messages()` holds one entry and then index element 0, three times in the first test and once in the second. I want a helper, `OnlyMessage`, that checks the count and returns the message. It takes the vector as a parameter because `Messages()` is a protected member of the fixture: the test bodies can call it, but a free function cannot. Deriving another fixture would also work, but it would rename both tests for little gain.

The helper cannot use `ASSERT_EQ`, since that macro needs a function returning void. It uses `EXPECT_EQ` on the size and returns a value-initialised `LoggedMessage` when the size is not 1, so nothing indexes an empty vector. Suppose `LogFormat` delivered no message. Today the first test stops at its size assertion. With the helper the size check still fails, and the test goes on to compare type 0 with `SinewErrorLogMessage`, which is 3, and an empty text with the expected one. The test fails in both cases, and the later failures point at lines in the test itself.

In the names test, four checks wrap a number in `SinewLogMessageOrigin` and pass it to `SinewGetLogMessageOriginString`. A local lambda, `originName`, can hold that cast and call, so that each check shows just a number and a name: `originName(17)` still gives "FileReading" and `originName(999)` still gives "(unknown origin)". I considered a table with a loop, but then a failure would point at the loop instead of the line of the failing check. The type checks stay as they are, because only one of them needs a cast.

No new test is needed, since the existing checks already pin the behaviour: one allocation, one free, a 64-byte alignment, the exact text with file and line, and the 4095-character limit. They all keep their expected values. The comment about the counters becomes false once they are reset, so it has to say when counting starts. To confirm the repair, it is enough to run the allocator test repeatedly in one process and see that the counts stay at 1.

@@ -13,41 +13,55 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The one message that a test logged. Any other number of messages fails the test and gives an
+// empty message, so that the checks that follow have something to read.
+LoggedMessage OnlyMessage(const std::vector<LoggedMessage>& messages)
+{
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.size() == 1 ? messages[0] : LoggedMessage{};
+}
+
+} // namespace
+
 TEST_F(SinewLogCapture, LocatedMessagesBeginWithFileAndLine)
 {
     sinew::LogFormat(SinewErrorLogMessage, SinewFileReadingLogMessage, "/src/ModelFile/Reader.cpp", 42,
         "SectionIndex %d is out of range [0, %d)", 9, 8);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].type, SinewErrorLogMessage);
-    EXPECT_EQ(Messages()[0].origin, SinewFileReadingLogMessage);
+    const LoggedMessage message = OnlyMessage(Messages());
+    EXPECT_EQ(message.type, SinewErrorLogMessage);
+    EXPECT_EQ(message.origin, SinewFileReadingLogMessage);
     // Only the file name is left of the path.
-    EXPECT_EQ(Messages()[0].text, "Reader.cpp(42): SectionIndex 9 is out of range [0, 8)");
+    EXPECT_EQ(message.text, "Reader.cpp(42): SectionIndex 9 is out of range [0, 8)");
 }
 
 TEST_F(SinewLogCapture, OverlongMessagesAreCutNotOverrun)
 {
     const std::string huge(10000, 'x');
     sinew::LogFormat(SinewWarningLogMessage, SinewDataTypeLogMessage, "a.cpp", 1, "%s", huge.c_str());
-    ASSERT_EQ(Messages().size(), 1u);
     // The length is that of the whole text, so the file and line at its start use up part of the
     // 4095 characters.
-    EXPECT_EQ(Messages()[0].text.size(), 4095u);
+    EXPECT_EQ(OnlyMessage(Messages()).text.size(), 4095u);
 }
 
 TEST(SinewLog, NamesOfTypesAndOrigins)
 {
     EXPECT_STREQ(SinewGetLogMessageTypeString(SinewWarningLogMessage), "Warning");
     // The numbers are the interface: the game prints the names they stand for.
-    EXPECT_STREQ(SinewGetLogMessageOriginString(SinewLogMessageOrigin(17)), "FileReading");
-    EXPECT_STREQ(SinewGetLogMessageOriginString(SinewLogMessageOrigin(19)), "Compressor");
-    EXPECT_STREQ(SinewGetLogMessageOriginString(SinewLogMessageOrigin(33)), "DataType");
-    EXPECT_STREQ(SinewGetLogMessageOriginString(SinewLogMessageOrigin(999)), "(unknown origin)");
+    const auto originName = [](int32_t number) {
+        return SinewGetLogMessageOriginString(SinewLogMessageOrigin(number));
+    };
+    EXPECT_STREQ(originName(17), "FileReading");
+    EXPECT_STREQ(originName(19), "Compressor");
+    EXPECT_STREQ(originName(33), "DataType");
+    EXPECT_STREQ(originName(999), "(unknown origin)");
     EXPECT_STREQ(SinewGetLogMessageTypeString(SinewLogMessageType(7)), "(unknown type)");
 }
 
 namespace {
 
-// Nothing sets these back to zero, so the exact counts below need a single test to use them.
+// What the pair below has counted since ScopedCountingAllocator last installed it.
 int allocations = 0;
 int deallocations = 0;
 
@@ -66,18 +80,34 @@
     free(block);
 }
 
+// Installs the counting pair for as long as it lives. The counts start again from zero, and the
+// built-in allocator comes back even when a failed ASSERT ends the test early.
+class ScopedCountingAllocator
+{
+public:
+    ScopedCountingAllocator()
+    {
+        allocations = 0;
+        deallocations = 0;
+        SinewSetAllocator(CountingAllocate, CountingDeallocate);
+    }
+    ~ScopedCountingAllocator() { SinewSetAllocator(nullptr, nullptr); }
+
+    ScopedCountingAllocator(const ScopedCountingAllocator&) = delete;
+    ScopedCountingAllocator& operator=(const ScopedCountingAllocator&) = delete;
+};
+
 } // namespace
 
 TEST(SinewMemory, InstalledAllocatorServesEveryBlockAndAlignmentHolds)
 {
-    SinewSetAllocator(CountingAllocate, CountingDeallocate);
+    const ScopedCountingAllocator counting;
     void* block = sinew::AllocateAligned(64, 100);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
     sinew::Free(block);
     // Freeing null must not reach the installed function, or the count would be 2.
     sinew::Free(nullptr);
-    SinewSetAllocator(nullptr, nullptr);
     EXPECT_EQ(allocations, 1);
     EXPECT_EQ(deallocations, 1);
 }
